The reader that recognises generated blocks in a saved script spells its comment headings and the npc statement's fixed text inside the conditions, and then strips the headings with bare character counts. The number of lines in a block is likewise hidden in offsets of 2, in the block check and in the scan loop. Anyone rewording a heading has to recount it by hand, and a wrong count silently damages item names or drops shop links. State these texts and the block length once, readably, and make the value order evident. What is recognised and returned must stay exactly the same.

The recognition in blockAt depends on fixed text: a comment heading such as "#weapon  " with two trailing blanks, and a statement of a known form on the next line. The headings stand inside the if conditions, and the code that strips them uses comment.mid(9) for the buylist and comment.mid(10) for the shop link. Each number is the length of a literal that stands a few lines above it, and nothing but the reader's counting connects the two. The comment about "nine characters" exists only because the code does not explain itself.

This matters because a mismatch would be quiet. If the buylist heading lost one of its blanks and the 9 stayed, the comment would still match, but the first character of the item name would disappear from entry.values. With the shop link the effect is different: comment.mid(10) would no longer equal m.captured(1), so the block would be treated as the operator's own text. Neither case fails to compile, and neither produces a message.

The block length has the same weakness. blockAt tests i + 2 against lines.size() and looks at line i + 2, while readScript adds 2 to i and relies on the loop's own ++i for the third step. Both come from the fact that a block is three lines, but the number 3 does not appear in either expression. A reader has to combine the loop header with the last statement of the body to see that a whole block is skipped.

I give the headings names as QLatin1StringView constants at the top of the anonymous namespace and take the stripped length from size(). The file already uses QLatin1StringView and Qt::StringLiterals, QString::startsWith accepts such a view, and no QString has to be built for the comparison. The start and end of the npc statement join them, because they are fixed text of the same sort. The regular expressions keep their own text: assembling them from pieces would require escaping the parentheses and would make the shapes harder to compare with the generated statements.

I considered replacing the prefix tests with regular expressions that capture the rest of the comment. That would remove the counting too, but it would add more patterns for what is a plain prefix, and the item name would then depend on how a pattern treats unusual characters. A prefix and its size say the same thing directly. I also leave the three branches as one if chain, since the shop link has an extra condition and the npc block keeps no values, so a common table would need exceptions for two of its three rows.

For the buylist values I can use something the code already guarantees. BuylistValue runs ItemName, ItemId, Price, ShopId, Order, so ItemId is 1 and Order is 4, which are exactly the numbers of the four captures. Writing m.captured(ItemId) through m.captured(Order) therefore selects the same groups as 1 to 4 and shows which value each one is. ItemName is 0, which for a match means the whole text, so it must not be used as a capture number; the name keeps coming from the comment. The comment at the shape has to state this dependence, because a reordered enum or pattern would break it.

Take the comment "#weapon  Sword", the statement "INSERT INTO `merchant_buylists` VALUES (57,100,3000,1,-1,-1,0,0);" and an empty line. At present mid(9) gives "Sword" and the captures give "57", "100", "3000" and "1". With the named heading its size is 9, so the values are the same five strings in the same order. For the shop link, "#shop id  " has a size of 10, so a comment "#shop id  3000" still yields "3000" for the comparison with the first capture.

The bounds need the most care. i + 2 >= lines.size() becomes i + blockLines > lines.size(), which is equivalent for integers: with i at 0, a list of two lines is rejected by both forms and a list of three passes both. The line tested for emptiness is i + blockLines - 1, which is still i + 2. In readScript I take the increment out of the for header, advance by one when no block starts at the line, and advance by blockLines after a block. Both paths move i forward, so the loop still ends, and a block that directly follows another is still found at its first line.

Both the code that opens a script and the fuzz test call readScript with a list of lines, and its signature and results do not change for them. Tests should pin down the points where a slip would show: the exact five buylist values, a shop link whose comment disagrees with its statement, a block at the end of the list with and without its empty line, and two blocks in direct succession. An npc block should come back with its kind and no values. These expectations hold for the present code as well, so they are a fair check that the meaning has not moved.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// A block is a comment line, a statement line and an empty line.
+constexpr qsizetype blockLines = 3;
+
+// The heading that opens each kind's comment line, with the two blanks that end it. What follows
+// the heading is found by its size, so the blanks belong to the text.
+constexpr QLatin1StringView buylistHeading = "#weapon  "_L1;
+constexpr QLatin1StringView shopLinkHeading = "#shop id  "_L1;
+constexpr QLatin1StringView npcHeading = "#npc  "_L1;
+
+// The fixed text around the values of an npc statement.
+constexpr QLatin1StringView npcStatementStart = "INSERT INTO `npc` VALUES ("_L1;
+constexpr QLatin1StringView npcStatementEnd = ");"_L1;
+
 // The statement shapes the generators write, values bare between commas.
 const QRegularExpression &buylistStatement()
 {
-    // Four comma-free captures (item id, price, shop id, order), then the -1,-1,0,0 tail exactly
-    // as buylistBlock writes it.
+    // Four comma-free captures, then the -1,-1,0,0 tail exactly as buylistBlock writes it.
+    // The captures are numbered as BuylistValue numbers them, from ItemId (1) to Order (4).
+    // Capture 0 is the whole statement, not ItemName: the name stands in the comment line only.
     static const QRegularExpression shape(
         uR"(^INSERT INTO `merchant_buylists` VALUES \(([^,]*),([^,]*),([^,]*),([^,]*),-1,-1,0,0\);$)"_s);
     return shape;
@@ -36,28 +50,33 @@
     ScriptEntry entry;
     // The third line must exist and be empty, so a block at the file's end without its empty line
     // stays the operator's text.
-    if (i + 2 >= lines.size() || !lines.at(i + 2).isEmpty())
+    if (i + blockLines > lines.size() || !lines.at(i + blockLines - 1).isEmpty())
         return entry;
     const QString &comment = lines.at(i);
     const QString &statement = lines.at(i + 1);
-    if (comment.startsWith(u"#weapon  "_s)) {
+    if (comment.startsWith(buylistHeading)) {
         const QRegularExpressionMatch m = buylistStatement().match(statement);
         if (m.hasMatch()) {
             entry.kind = EntryKind::Buylist;
-            // mid(9) drops the nine characters of "#weapon  "; the values follow the BuylistValue
-            // order.
-            entry.values = {comment.mid(9), m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+            // The item name, then the captures, in the BuylistValue order.
+            entry.values = {
+                comment.mid(buylistHeading.size()),
+                m.captured(ItemId),
+                m.captured(Price),
+                m.captured(ShopId),
+                m.captured(Order),
+            };
         }
-    } else if (comment.startsWith(u"#shop id  "_s)) {
+    } else if (comment.startsWith(shopLinkHeading)) {
         const QRegularExpressionMatch m = shopLinkStatement().match(statement);
         // The shop id in the comment must equal the statement's first value.
-        if (m.hasMatch() && comment.mid(10) == m.captured(1)) {
+        if (m.hasMatch() && comment.mid(shopLinkHeading.size()) == m.captured(1)) {
             entry.kind = EntryKind::ShopLink;
             entry.values = {m.captured(1), m.captured(2)};
         }
-    } else if (comment.startsWith(u"#npc  "_s)) {
+    } else if (comment.startsWith(npcHeading)) {
         // An npc block is recognised by its statement's start and end only and keeps no values.
-        if (statement.startsWith(u"INSERT INTO `npc` VALUES ("_s) && statement.endsWith(u");"_s))
+        if (statement.startsWith(npcStatementStart) && statement.endsWith(npcStatementEnd))
             entry.kind = EntryKind::Npc;
     }
     if (entry.kind != EntryKind::Other)
@@ -75,14 +94,15 @@
     if (!script.editorLines.isEmpty() && script.editorLines.constFirst() == QLatin1StringView(TextFile::scriptCodePageLine))
         script.editorLines.removeFirst();
     const QStringList &lines = script.editorLines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size();) {
         ScriptEntry entry = blockAt(lines, i);
-        if (entry.kind == EntryKind::Other)
+        if (entry.kind == EntryKind::Other) {
+            // No block starts here; one may start at the very next line.
+            ++i;
             continue;
+        }
         script.entries.append(std::move(entry));
-        // Skips the block's statement and empty line; after a line that starts no block the scan
-        // moves on by one.
-        i += 2;
+        i += blockLines;
     }
     return script;
 }
